The colour maps of all levels lay their ground patches out in the same places, so levels that share a ground look identical. A level's number should also decide where its patches fall, so that numbered levels can be told apart. Level 0 keeps its present map.

The colour map blends the two tones of `ground` by `patches`, a sum of two `SmoothNoise` calls. Those calls take only the texel position, the step and `kColourSize`, so nothing about the level reaches them. The level's `number` is used to pick an entry of `kGrounds` and has no say in the layout. Two levels whose numbers are `std::size(kGrounds)` apart therefore get identical `color.dds` pixels, and levels on different grounds still show the same patch outlines in other tones.

I want `SmoothNoise` to take a seed that moves the columns it reads from `TexelNoise`. The simpler idea is to offset `x` and `y` by an amount per level, but the noise wraps, so that would only slide the same picture around. Moving the lattice inside the hash gives a different pattern. It also leaves `i % cells` and `j % cells` alone, so opposite edges still meet. The seed defaults to 0, so a call with four arguments returns what it returns today.

At texel (0, 0) the coarse call currently returns `TexelNoise(11, 5) / 255.0` for level 1 and for level 2. With the seed, level 1 reads `TexelNoise(267, 5)` and level 2 reads `TexelNoise(523, 5)`. Level 0 still reads column 11, so its map does not change, and neither does that of a level whose name has no digits. A stride of 256 is enough here: a lattice of 32 cells reaches column 31 * 7 + 11 = 228, so neighbouring seeds share no texels.

A large level number could overflow `seed * 256`, so I take the number modulo 1000, which means that layouts repeat after a thousand levels. A test should pin down that two levels on the same ground write different `color.dds` files, that writing one level twice gives equal bytes, and that level 0 keeps its bytes. Any stored reference picture of a level with another number would probably need renewing, which still has to be checked.

@@ -16,13 +16,20 @@
 constexpr int kTileDetailSize = kDetailSize * 3;
 
 // Smooth noise: the texel noise at every step-th texel, blended between.
-double SmoothNoise(int x, int y, int step, int wrap) {
+// Another seed reads other columns of the texel noise: a different pattern
+// that wraps in the same way.
+double SmoothNoise(int x, int y, int step, int wrap, int seed = 0) {
   const int cells = wrap / step;
   const int cx = x / step;
   const int cy = y / step;
   const double fx = static_cast<double>(x % step) / step;
   const double fy = static_cast<double>(y % step) / step;
-  const auto at = [&](int i, int j) { return TexelNoise((i % cells) * 7 + 11, (j % cells) * 13 + 5) / 255.0; };
+  // The seeds lie 256 columns apart, past the last column (228) that a
+  // lattice of 32 cells reads, so that they share no texels.
+  const int firstColumn = 11 + seed * 256;
+  const auto at = [&](int i, int j) {
+    return TexelNoise((i % cells) * 7 + firstColumn, (j % cells) * 13 + 5) / 255.0;
+  };
   const double sx = fx * fx * (3.0 - 2.0 * fx);
   const double sy = fy * fy * (3.0 - 2.0 * fy);
   const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * sx;
@@ -91,8 +98,12 @@
     number = number * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   }
   const Ground& ground = kGrounds[static_cast<size_t>(number) % std::size(kGrounds)];
+  // The number also lays out the patches, so that levels on the same ground
+  // differ; the layouts repeat after a thousand levels.
+  const int layout = number % 1000;
   const bool colour = WriteDds(dir / "color.dds", kColourSize, [&](int x, int y, uint8_t* p) {
-    const double patches = SmoothNoise(x, y, 32, kColourSize) * 0.7 + SmoothNoise(x, y, 8, kColourSize) * 0.3;
+    const double patches =
+        SmoothNoise(x, y, 32, kColourSize, layout) * 0.7 + SmoothNoise(x, y, 8, kColourSize, layout) * 0.3;
     const double t = std::fmin(1.0, std::fmax(0.0, (patches - 0.3) * 2.5));
     for (int i = 0; i < 3; ++i) {
       p[i] = Byte(ground.a[i] + (ground.b[i] - ground.a[i]) * t);
